Every lookup of a class by name or by C++ type scans the whole table of registered classes, and so does the check on each new registration. Form reading asks these questions for its objects and properties, so the cost grows with each package loaded. Lookups by name and by type should no longer slow down as the table grows.

ClassOf also gives the wrong answer for an object whose own class is registered without a published parent: it can return a registered base class instead. It should return the object's own class. Refusal texts and registration order must stay as they are.

The registry keeps its classes in one vector, in the order of registration. FindClass walks that vector comparing names letter by letter, and FindClassOfType walks it comparing type_info objects. Refusal walks it too, testing every registered class for the same name and then for the same type. Nothing in the data structure helps any of these questions.

The cost multiplies because the lookups build on each other. Parents are found by type at each lookup, so every step up an ancestor chain is another scan. ClassOf measures the depth of every class that matches the object, so it pays for many such steps. Form binding calls ClassOf, FindClass and FindProperty while it reads a description, which makes these the lookups worth improving.

The obvious shortcut is to store a pointer to the parent in each entry. I reject it because the registry's header promises that no pointer from one declaration to another is kept, so that nothing can point into an unloaded module. What can be stored safely is a key that belongs to the class itself, namely its own name and its own type. Both go away when the class is unregistered, so two hash indexes keep the promise.

The vector still has to exist. ClassOf relies on the order of registration for ties, and an unordered container has no such order. I therefore put the vector and the two indexes into one small class, TClassTable, whose Add and Remove change all three together. It offers begin and end, so loops that walk the classes in order keep their form.

The name index must agree with the comparison that ignores ASCII case. TNameHash folds each character with the existing Folded before mixing it in, so "TButton" and "tbutton" have the same hash, and SameName then confirms that they are equal. Folding stays independent of the locale, because the same function serves both the hash and the comparison.

Two SameName overloads exist today, one for two C strings and one for a std::string against a C string. One version over std::string_view replaces both. The second overload guarantees that a name with a zero byte inside matches nothing, and this survives. For the five characters "TFoo" plus a zero byte, the old loop stops at index 4 because the C string has ended, and the size test then fails. In the new version the lengths are 5 and 4, so the names differ at once.

Refusal needs care, because two separate lookups do not automatically reproduce one ordered walk. Suppose Foo is registered as number 1 with type T1 and Bar as number 2 with type T2, and a new class named "bar" arrives with type T1. The present loop reaches Foo first, finds no name match, finds the type match, and reports the C++ class as registered already as Foo. Checking the name index first and returning would report Bar instead.

I avoid that by storing the serial number in the index entries as well. Refusal fetches both rivals and reports the one with the smaller number. If both lookups give the same entry, the numbers are equal, and the `<=` selects the name message, just as the loop tests the name before the type. In the example Foo's 1 is less than Bar's 2, so the text is the same as today. The test for a missing name still comes first, which matters because the name is now turned into a string_view.

Unregister has a similar trap. A refused class is passed to it too, and such a class shares its name or type with a rival that is properly registered. Erasing the index records by key alone would remove the rival's. Remove therefore looks up the type and goes on only if the record found there belongs to the same TClassInfo. A refused class without a name also returns at this point, before its null Name could be used as a key.

The wrong answer from ClassOf comes from using depth in the registry as a stand-in for nearness. TPublishedClass defaults Parent to void, so a class may be declared without a parent even though its C++ base is registered. Take TBase registered first and TDerived, which derives from it, registered second, both without a published parent. For a TDerived object both match at depth 0, the first registered wins, and the present code returns TBase. Properties declared only by TDerived then cannot be found through the result.

The header describes the result as the registered class of the object's own class, or else of its nearest registered ancestor. The type index makes the first half of that a direct question, so ClassOf now asks for typeid(*Object) before anything else. For the example it returns TDerived. When the own class has already won by depth, the early return gives the same answer as before, and without testing every class.

If the object's own class is not registered, the depth rule still decides, with its tie going to the first registered class. That search still visits every class, but each parent step in it is now an index lookup. A null object needs an explicit test: IsInstance uses dynamic_cast and simply says no to null, whereas typeid on a dereferenced null pointer throws std::bad_typeid. Returning null early keeps today's result.

The lookups declared noexcept stay safe, since finding a key in either map allocates nothing and the name hash does not throw. Register already allocates inside a noexcept function, so the extra index nodes add no new kind of failure. A std::type_index refers to the type_info without copying it, as does the string_view for the name. That is acceptable because the entry already depends on the module's declaration staying loaded until it is unregistered.

Tests should pin down the points where an index could drift from the old walk. They should look up a class in different letter case and with an embedded zero byte, and check the refusal text when the name and the type belong to different rivals. They should also unregister a refused class and confirm that its rival is still found by name and by type, then unregister the rival and register a replacement. For ClassOf, the TBase and TDerived case, a null object and an unregistered descendant cover both the correction and the behaviour that has to stay.

@@ -3,11 +3,15 @@
  * object. Register either enters a class or stores the reason for refusing it, and Unregister
  * removes both kinds of record. A caller takes RegistrationMark before classes register and passes
  * it to ProblemSince afterwards to learn what went wrong. Parents are found by type at each
- * lookup, so a class may register before its parent.
+ * lookup, so a class may register before its parent. Names and types are indexed, which keeps such
+ * lookups cheap however many classes the loaded modules declare.
  */
 #include "registry/ClassRegistry.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <typeindex>
+#include <unordered_map>
 
 #include "platform/DynamicLoader.hpp"
 #include "platform/Runtime.hpp"
@@ -25,19 +29,24 @@
     return U >= 'A' && U <= 'Z' ? static_cast<unsigned char>(U | 0x20) : U;
 }
 
-bool SameName(const char* A, const char* B) {
-    for (; *A && *B; ++A, ++B)
-        if (Folded(*A) != Folded(*B)) return false;
-    return !*A && !*B;
-}
-
-bool SameName(const std::string& A, const char* B) {
-    std::size_t I = 0;
-    for (; I < A.size() && B[I]; ++I)
-        if (Folded(A[I]) != Folded(B[I])) return false;
-    // Both must end together; a name with a zero byte inside matches nothing.
-    return I == A.size() && !B[I];
-}
+// Declared names end at their first zero byte, so a text with one inside matches none of them.
+bool SameName(std::string_view A, std::string_view B) {
+    return A.size() == B.size() &&
+           std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) { return Folded(X) == Folded(Y); });
+}
+
+// FNV-1a over the folded letters, so that names which SameName takes for equal have equal hashes.
+struct TNameHash {
+    std::size_t operator()(std::string_view Name) const noexcept {
+        std::uint64_t Hash = 14695981039346656037ull;
+        for (const char C : Name) Hash = (Hash ^ Folded(C)) * 1099511628211ull;
+        return static_cast<std::size_t>(Hash);
+    }
+};
+
+struct TNameEqual {
+    bool operator()(std::string_view A, std::string_view B) const noexcept { return SameName(A, B); }
+};
 
 bool NameBefore(const char* A, const char* B) {
     for (; *A && *B; ++A, ++B)
@@ -59,6 +68,46 @@
     std::uint64_t Serial;
 };
 
+// The registered classes in the order of registration, with an index by name and one by C++ type.
+// Add and Remove keep the three in step. The keys refer to the class's own name and type, so they
+// last as long as its declaration.
+class TClassTable {
+public:
+    // The caller has made sure that neither the name nor the type is taken.
+    void Add(const TEntry& Entry) {
+        Ordered.push_back(Entry);
+        ByName.emplace(Entry.Info->Name, Entry);
+        ByType.emplace(*Entry.Info->Type, Entry);
+    }
+    void Remove(const TClassInfo* Info) {
+        const auto Found = ByType.find(*Info->Type);
+        // A refused class is not in the table, but its rival may be, under the same name or type.
+        if (Found == ByType.end() || Found->second.Info != Info) return;
+        ByType.erase(Found);
+        ByName.erase(Info->Name);
+        Ordered.erase(
+            std::find_if(Ordered.begin(), Ordered.end(), [Info](const TEntry& E) { return E.Info == Info; }));
+    }
+
+    // Null when there is none.
+    const TEntry* Named(std::string_view Name) const noexcept { return Lookup(ByName, Name); }
+    const TEntry* OfType(const std::type_info& Type) const noexcept { return Lookup(ByType, Type); }
+
+    std::vector<TEntry>::const_iterator begin() const noexcept { return Ordered.begin(); }
+    std::vector<TEntry>::const_iterator end() const noexcept { return Ordered.end(); }
+
+private:
+    template <class TIndex>
+    static const TEntry* Lookup(const TIndex& Index, const typename TIndex::key_type& Key) noexcept {
+        const auto Found = Index.find(Key);
+        return Found == Index.end() ? nullptr : &Found->second;
+    }
+
+    std::vector<TEntry> Ordered;
+    std::unordered_map<std::string_view, TEntry, TNameHash, TNameEqual> ByName;
+    std::unordered_map<std::type_index, TEntry> ByType;
+};
+
 struct TRefused {
     const TClassInfo* Info;
     std::uint64_t Serial;
@@ -67,7 +116,7 @@
 };
 
 struct TState {
-    std::vector<TEntry> Classes;  // in the order of registration
+    TClassTable Classes;
     std::vector<TRefused> Refused;
     std::uint64_t Serial = 0;
 };
@@ -85,15 +134,17 @@
     // Comes first, because the checks below read the name.
     if (!Info.Name || !*Info.Name)
         return "a class without a name (" + Platform::TypeName(*Info.Type) + ") cannot be registered";
-    for (const TEntry& E : State().Classes) {
-        if (SameName(Info.Name, E.Info->Name))
-            return std::string("the class ") + Info.Name + " is registered already, as " + E.Info->Name + " by " +
-                   ModuleOf(E.Info);
-        // One type under two names would make FindClassOfType depend on the order of registration.
-        if (*Info.Type == *E.Info->Type)
-            return "the C++ class " + Platform::TypeName(*Info.Type) + " of " + Info.Name +
-                   " is registered already, as " + E.Info->Name + " by " + ModuleOf(E.Info);
-    }
+    const TEntry* Namesake = State().Classes.Named(Info.Name);
+    // One type under two names would leave FindClassOfType without a single answer.
+    const TEntry* SameType = State().Classes.OfType(*Info.Type);
+    // These may be two classes: the one registered first is reported. A class that has both the
+    // name and the type is reported for its name.
+    if (Namesake && (!SameType || Namesake->Serial <= SameType->Serial))
+        return std::string("the class ") + Info.Name + " is registered already, as " + Namesake->Info->Name +
+               " by " + ModuleOf(Namesake->Info);
+    if (SameType)
+        return "the C++ class " + Platform::TypeName(*Info.Type) + " of " + Info.Name +
+               " is registered already, as " + SameType->Info->Name + " by " + ModuleOf(SameType->Info);
     return std::string();
 }
 
@@ -105,7 +156,7 @@
     const std::uint64_t Serial = ++S.Serial;
     std::string Problem = Refusal(*Info);
     if (Problem.empty())
-        S.Classes.push_back({Info, Serial});
+        S.Classes.Add({Info, Serial});
     else
         S.Refused.push_back({Info, Serial, std::move(Problem)});
 }
@@ -113,24 +164,20 @@
 // A refused class does not move up when its rival leaves; it has to register again.
 void Unregister(const TClassInfo* Info) noexcept {
     TState& S = State();
-    S.Classes.erase(
-        std::remove_if(S.Classes.begin(), S.Classes.end(), [Info](const TEntry& E) { return E.Info == Info; }),
-        S.Classes.end());
+    S.Classes.Remove(Info);
     S.Refused.erase(
         std::remove_if(S.Refused.begin(), S.Refused.end(), [Info](const TRefused& R) { return R.Info == Info; }),
         S.Refused.end());
 }
 
 const TClassInfo* FindClass(const std::string& Name) noexcept {
-    for (const TEntry& E : State().Classes)
-        if (SameName(Name, E.Info->Name)) return E.Info;
-    return nullptr;
+    const TEntry* Found = State().Classes.Named(Name);
+    return Found ? Found->Info : nullptr;
 }
 
 const TClassInfo* FindClassOfType(const std::type_info& Type) noexcept {
-    for (const TEntry& E : State().Classes)
-        if (*E.Info->Type == Type) return E.Info;
-    return nullptr;
+    const TEntry* Found = State().Classes.OfType(Type);
+    return Found ? Found->Info : nullptr;
 }
 
 // Null means either no parent or one not registered; ProblemSince tells them apart.
@@ -138,9 +185,14 @@
     return Class.ParentType ? FindClassOfType(*Class.ParentType) : nullptr;
 }
 
-// Picks the matching class with the most registered ancestors, so an unregistered descendant is
-// treated as its nearest registered class. On equal depth the first registered wins.
+// Gives the object's own class if that is registered. Otherwise picks the matching class with the
+// most registered ancestors, so an unregistered descendant is treated as its nearest registered
+// class. On equal depth the first registered wins.
 const TClassInfo* ClassOf(const Classes::TPersistent* Object) {
+    // Null is an instance of no class, and typeid would throw for it.
+    if (!Object) return nullptr;
+    // Depth alone could prefer a base class to an own class that declares no published parent.
+    if (const TClassInfo* Own = FindClassOfType(typeid(*Object))) return Own;
     const TClassInfo* Best = nullptr;
     int BestDepth = -1;
     for (const TEntry& E : State().Classes) {
